The raw text window's code is full of bare values that a reader has to decode. The control numbers 1063, 1 and 1101 are repeated in a hand-written name-and-number setup for each control, and the title is spelled out twice. The opening size is the unexplained 84, 60 and 480, and whether a line is added as a scrolling log or with keep-all is a bare comparison passed as an argument. Make these values say what they mean and state each one once, so that the window can be changed safely. Its behaviour, object names, control numbers, texts and opening size must stay exactly as they are.

The constructor gives the list box and the two buttons an object name and a `controlId` property, and it writes that pair of calls out by hand for each of the three. The numbers 1063, 1 and 1101 stand inline in the `setProperty` calls, so nothing says that they form one set. The property key `"controlId"` is also typed three times. `setProperty` accepts any key, so a misspelling in one of them compiles and simply leaves that control without its number.

The other bare values have the same weakness. `"RawText"` is both the window title and the title of the error box in `Rebuild`, and only the matching spelling ties the two together. The `resize` call multiplies the width of a `0` by 84, adds 60 and uses 480 as the height. From that line alone a reader cannot tell which numbers are pixels and which one counts characters.

The loop in `Rebuild` is the least readable place. `AddLine` takes a `bool keepAll`, and the loop passes `index >= text.headerLines` straight into it. The comment above the call talks about a scrolling log and keep-all, but the reader has to open the declaration of `CListBoxEx` to learn which truth value means which. The counter is also declared outside the loop, although only the loop uses it.

I put the values into an unnamed namespace at the top of the file as `constexpr` constants, grouped by purpose: the title, the control numbers, the opening size and the two meanings of the `AddLine` argument. They belong in this file and not in the header, because no other code needs them to use the window. The class interface therefore stays untouched, and the view can go on calling `SetSource` and `Rebuild` as it does today.

For the repeated setup I add two small functions. `Identify` sets the object name and the `controlId` property on any widget, so the key is spelled once. `MakeButton` creates a push button with its text and parent and passes it to `Identify`. The calls that differ between the buttons, `setDefault(true)` on OK and `setAutoDefault(false)` on Print, stay in the constructor, because flags for them would only bring back the unexplained arguments I want to get rid of. An enum for the control numbers is the obvious alternative, but I prefer plain `int` constants. `setProperty` takes a `QVariant`, and with an `int` the stored property keeps exactly the type it has now.

The title is a `constexpr char` array and not a pointer. Both places hand a string literal to a `QString` parameter today, and an array converts in the same way as the literal does, even in a build that restricts conversions from plain `const char*`. Asking `windowTitle()` for the error box's title would also avoid the second spelling. However, it would make the box depend on whatever title the window has at that moment, which is a small change of behaviour that nobody needs here.

In the loop I keep walking the lines once, with a counter. Splitting `text.lines` into a header part and a file part with iterators would read well too, but it would step outside the vector if `headerLines` were ever larger than the number of lines. The present comparison is harmless in that case, and I want to keep that. The range-based `for` with an initializer lets the counter live inside the loop. It needs C++20, which the project already relies on for its defaulted comparison operators. A local `fromFile` then holds the comparison, and the call chooses between `kKeepAll` and `kScrollingLog`.

Take a text of ten lines with `headerLines` equal to 7. The present loop passes false for indexes 0 to 6 and true for indexes 7 to 9. With the new lines, `fromFile` is false for the same first seven lines, which selects `kScrollingLog`, that is false, and true for the last three, which selects `kKeepAll`, that is true. When `headerLines` is 0, every line goes in with true in both forms, and an empty text adds nothing in either.

The opening size works out the same way. If a `0` is 7 pixels wide in the list box's font, the present call gives 84 times 7 plus 60, which is 648, by 480. `charWidth * kTextColumns + kWidthMargin` and `kStartHeight` give the same 648 by 480. The controls also come into being in the same order as now, with the same parent, so the focus order that follows from their creation does not move.

No new test is strictly needed, since nothing observable is meant to differ. The existing tests already compare the result of `Lines()` with lines of the data file, which covers the loop for file lines. If I pinned down anything more, it would be that `rawList`, `okButton` and `printButton` can be found by name and carry 1063, 1 and 1101, and that the error box has the same title as the window. Those are the values that a slip in this kind of tidying would disturb without a compiler error.

@@ -12,24 +12,54 @@
 
 namespace bramble {
 
+namespace {
+
+// The title of the window and of its error box.
+constexpr char kWindowTitle[] = "RawText";
+
+// The number each control carries as its "controlId" property.
+constexpr int kOkButtonId = 1;
+constexpr int kRawListId = 1063;
+constexpr int kPrintButtonId = 1101;
+
+// The size the window opens with: room for kTextColumns digits in the list
+// box's font plus a margin, and a fixed height.
+constexpr int kTextColumns = 84;
+constexpr int kWidthMargin = 60;   // pixels
+constexpr int kStartHeight = 480;  // pixels
+
+// The two values of the keepAll argument of CListBoxEx::AddLine.
+constexpr bool kKeepAll = true;
+constexpr bool kScrollingLog = false;
+
+void Identify(QWidget* control, const QString& objectName, int controlId)
+{
+    control->setObjectName(objectName);
+    control->setProperty("controlId", controlId);
+}
+
+QPushButton* MakeButton(const QString& text, const QString& objectName, int controlId, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    Identify(button, objectName, controlId);
+    return button;
+}
+
+}  // namespace
+
 CRawDlg::CRawDlg() : QDialog(nullptr)
 {
     setObjectName("rawDialog");
-    setWindowTitle("RawText");
+    setWindowTitle(kWindowTitle);
     setModal(false);
 
     m_pListBox = new CListBoxEx(this);
-    m_pListBox->setObjectName("rawList");
-    m_pListBox->setProperty("controlId", 1063);
+    Identify(m_pListBox, "rawList", kRawListId);
     m_pListBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
-    auto* okButton = new QPushButton("OK", this);
-    okButton->setObjectName("okButton");
-    okButton->setProperty("controlId", 1);
+    auto* okButton = MakeButton("OK", "okButton", kOkButtonId, this);
     okButton->setDefault(true);
-    auto* printButton = new QPushButton("Print", this);
-    printButton->setObjectName("printButton");
-    printButton->setProperty("controlId", 1101);
+    auto* printButton = MakeButton("Print", "printButton", kPrintButtonId, this);
     printButton->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
@@ -46,7 +76,7 @@
     connect(printButton, &QPushButton::clicked, this, &CRawDlg::OnPrint);
 
     const int charWidth = m_pListBox->fontMetrics().horizontalAdvance(QLatin1Char('0'));
-    resize(charWidth * 84 + 60, 480);
+    resize(charWidth * kTextColumns + kWidthMargin, kStartHeight);
 }
 
 void CRawDlg::SetSource(const CKelpDoc& doc, const CStationList& list, int sortColumn)
@@ -66,16 +96,16 @@
     // sort) is the same afterwards and needs no re-sort.
     const RawText text = ExtractRawText(*m_pDoc, *m_pList);
     if (!text.error.empty()) {
-        QMessageBox box(QMessageBox::Warning, "RawText", QString::fromStdString(text.error), QMessageBox::Ok, this);
+        QMessageBox box(QMessageBox::Warning, kWindowTitle, QString::fromStdString(text.error), QMessageBox::Ok, this);
         box.setObjectName("rawErrorBox");
         box.exec();
         return;
     }
-    int index = 0;
-    for (const std::string& line : text.lines) {
+    for (int index = 0; const std::string& line : text.lines) {
         // The synthesized Aliod header goes in as a scrolling log, the
         // file's lines with keep-all.
-        m_pListBox->AddLine(QString::fromStdString(line), index >= text.headerLines);
+        const bool fromFile = index >= text.headerLines;
+        m_pListBox->AddLine(QString::fromStdString(line), fromFile ? kKeepAll : kScrollingLog);
         ++index;
     }
 }
